The checkout bag cannot safely be moved while items are being scanned. An item's landing place is fixed when it is scanned, so if the bag slides during the jump, the item lands where the bag used to be. When an item lands, every tween on the bag is stopped, so a slide freezes halfway and its completion callback never runs. Items should land in the bag wherever it has moved to, and a landing should restart only the bag's wobble and leave its other tweens running. With a bag that stays still, scanning should look and time exactly as it does now.

The scanner treats the bag as if it never moves, and that assumption shows up in two places. In onTriggerEnter2D the target is computed once from bag->transform()->position(), lowered by BAG_DEPTH, flattened to z = 0 and handed to tweens.jump. In wobbleBag, tweens.kill(bag.get()) clears the way for a new wobble. Each works for a bag at rest and goes wrong once something else animates it.

The first problem is the stale target. Take a bag at (4, 2, 0): BAG_DEPTH is 1.5, so the item is sent to (4, 0.5, 0). If the bag slides to x = 7 during the 0.75 seconds of the jump, the item still comes down at x = 4, and landInBag then wobbles a bag three units away. With the new code the same item ends at (7, 0.5, 0), apart from at most a frame of lag.

The second problem is that the kill is too broad. The existing comment only wants the previous wobble gone, because growing takes 5 s and a running grow tween would pull the scale away from BAG_SQUASHED. Tweens::kill(obj), however, stops every tween of the object where it is and skips the completion callbacks. Suppose the bag slides linearly from x = 4 to x = 10 over two seconds and an item lands after one second. Today the bag stays at x = 7 and the slide's onComplete never runs. Afterwards it reaches x = 10 and its callback fires, while the wobble restarts from the squashed scale as before.

For the wobble, I give both of its stages, the grow and the settle, a common id, and kill only the bag's tweens that carry it. The settle stage needs the id as much as the grow stage, because an item can also land during those last 0.1 seconds. Tweens::killById would be shorter, but it matches across the whole world, so one scanner's landing could stop the wobble of another scanner's bag. Walking tweensOf(bag) and checking hasId keeps the effect on this bag. Both stages go through one small helper, so neither can be started without the id.

For the flight, I considered killing the jump and starting a new one whenever the bag moves. That would restart the arc and the timing, and the item would land later than JUMP_SECONDS. Replacing tweens.jump with a hand-written value tween would mean reproducing its arc and easing here. Instead I keep the jump exactly as it is and use its onUpdate hook. The tween writes an absolute world position at each step, and the hook then adds the distance the landing point has moved since the scan. Because the next step overwrites the position again, the offset does not accumulate.

Adding the full offset, rather than a share that grows with progress, keeps this simple. The offset is zero at the scan, so the path starts without a break, and it equals the bag's whole movement at the end, so the item finishes in the bag. In between, the arc is carried along at the bag's own speed. A weighted offset would need the tween's elapsed time inside its own callback, which means holding a weak pointer to avoid a reference cycle. I don't think the visual difference justifies that.

A bag at rest has to behave exactly as before. The landing point is computed by the same function at the scan and at every step, so for an unmoved bag the difference is exactly zero and the hook leaves the item's position untouched. Wobbling changes only the bag's local scale, not its position, so it cannot shift an item that is still in the air. The z coordinate is flattened in both computations, so moving the bag in depth does not pull the item off the z = 0 plane.

Two lifetime cases matter. If the bag is destroyed mid-flight, the Ref reads empty; the hook then keeps the last known offset, because dropping it would make the item snap back to the original path. Without a bag at the scan, no hook is installed and the item jumps on the spot, which still leads to landInBag and the deposit. The hook holds Refs to the item and the bag, not raw pointers, so it never touches a destroyed object.

There is one consequence to accept. A scale tween that other code starts on the bag is no longer stopped by a landing, and it would compete with the wobble for the same value. Stopping it would again mean interfering with tweens this class does not own. I still have to check whether the controller animates the bag's scale; a position slide, which is the case that matters here, cannot conflict.

A test should move the bag by a known amount during a jump and check the item's position just before landing. Another should start a slide on the bag, land an item halfway, and check that the slide arrives and its callback runs once. A third should land two items within the 5 s grow and check that only one wobble remains active on the bag. A stationary bag at y = 2 should still give a landing height of 0.5 and one deposit per item.

@@ -3,6 +3,9 @@
  * beep plays, the item stops being a trigger, and it shrinks while it jumps towards the bag. When
  * the jump completes, landInBag plays the landing effects, destroys the item, wobbles the bag and
  * reports the deposit. Both callbacks may be unset; the motion runs without them.
+ *
+ * Other code may move the bag meanwhile: a jumping item is carried along with it, and the wobble
+ * replaces only an earlier wobble, so a slide of the bag runs on to its end.
  */
 #include "minigames/market/Scanner.h"
 
@@ -22,6 +25,38 @@
 const Vec3 BAG_FULL{2.1f, 2.1f, 0};
 constexpr float BAG_GROW_SECONDS = 5.0f;
 constexpr float BAG_SETTLE_SECONDS = 0.1f;
+// The id of both wobble tweens, which tells them from tweens that other code runs on the bag.
+constexpr const char* BAG_WOBBLE_ID = "Scanner.bagWobble";
+
+// Where an item lands in the bag as it stands now: for a bag at y = 2 that is y = 0.5.
+Vec3 landingPoint(GameObject& bag) {
+    Vec3 point = bag.transform()->position() - Vec3{0, Scanner::BAG_DEPTH, 0};
+    point.z = 0;
+    return point;
+}
+
+// Carries the item's jump along with the bag. The jump sets the item's position afresh at every
+// step, so the whole way the bag has gone since the scan is added each time.
+void followBag(eng::Tween& jump, GameObject* item, GameObject* bag, Vec3 aimedAt) {
+    Ref<GameObject> flying(item);
+    Ref<GameObject> b(bag);
+    Vec3 moved;
+    jump.onUpdate([flying, b, aimedAt, moved]() mutable {
+        // If the bag is destroyed the last offset stays, so the item does not snap back.
+        if (b) moved = landingPoint(*b) - aimedAt;
+        if (flying && moved != Vec3{}) flying->transform()->translate(moved);
+    });
+}
+
+// One stage of the wobble. Every stage is made here, so that stopWobble finds it.
+eng::TweenPtr wobbleTo(GameObject& bag, Vec3 scale, float seconds) {
+    return eng::Tweens::of(*bag.world()).scale(&bag, scale, seconds)->setId(BAG_WOBBLE_ID);
+}
+
+void stopWobble(GameObject& bag) {
+    for (auto& tween : eng::Tweens::of(*bag.world()).tweensOf(&bag))
+        if (tween->hasId(BAG_WOBBLE_ID)) tween->kill();
+}
 }  // namespace
 
 void Scanner::describe(eng::Fields<Scanner>& f) {
@@ -56,12 +91,14 @@
     auto& tweens = eng::Tweens::of(*world());
     tweens.scale(item, SCANNED_SCALE, SHRINK_SECONDS)->setEase(eng::Ease::OutSine);
     // Without a bag the item jumps on the spot and still lands, so the deposit is reported all the
-    // same. With a bag at y = 2 the target is y = 0.5.
-    Vec3 target = bag ? bag->transform()->position() - Vec3{0, BAG_DEPTH, 0} : item->transform()->position();
+    // same. With a bag it aims at where the bag is now and follows it from there.
+    Vec3 target = bag ? landingPoint(*bag) : item->transform()->position();
     target.z = 0;
+    auto jump = tweens.jump(item, target, JUMP_HEIGHT, 1, JUMP_SECONDS);
+    if (bag) followBag(*jump, item, bag.get(), target);
     Ref<Scanner> self(this);
     Ref<GameObject> landed(item);
-    tweens.jump(item, target, JUMP_HEIGHT, 1, JUMP_SECONDS)->onComplete([self, landed] {
+    jump->onComplete([self, landed] {
         if (self && landed) self->landInBag(landed.get());
     });
 }
@@ -77,13 +114,13 @@
 
 void Scanner::wobbleBag() {
     if (!bag) return;
-    auto& tweens = eng::Tweens::of(*world());
-    // Growing takes 5 s, so the next item can land while the last wobble still runs. That tween
-    // has to go first, or it would pull the scale away from the squashed start.
-    tweens.kill(bag.get());
+    // Growing takes 5 s, so the next item can land while the last wobble still runs. That wobble
+    // has to go first, or it would pull the scale away from the squashed start. Other tweens of
+    // the bag, such as a slide, are not the scanner's to stop.
+    stopWobble(*bag);
     bag->transform()->setLocalScale(BAG_SQUASHED);
     Ref<GameObject> b = bag;
-    tweens.scale(bag.get(), BAG_FULL, BAG_GROW_SECONDS)->setEase(eng::Ease::OutElastic)->onComplete([b] {
-        if (b) eng::Tweens::of(*b->world()).scale(b.get(), BAG_REST, BAG_SETTLE_SECONDS);
+    wobbleTo(*bag, BAG_FULL, BAG_GROW_SECONDS)->setEase(eng::Ease::OutElastic)->onComplete([b] {
+        if (b) wobbleTo(*b, BAG_REST, BAG_SETTLE_SECONDS);
     });
 }
